The play tests always seed the random generator with 1, so random draws only ever follow one sequence. Let a developer choose another seed through the environment variable PLAY_TEST_SEED, without rebuilding. Ordinary runs must stay repeatable, and an unusable value must fail visibly.

SetUp ends with std::srand(1), so every test starts from the same point of the generator. That is right for ordinary runs, because a failure repeats. It also means that code depending on a random draw is only exercised on the draws that follow seed 1. Some tests do reach such code, for example by placing a brick whose power-up is "random". Trying other draws today means changing the literal and rebuilding.

I read the seed from PLAY_TEST_SEED and keep 1 as the default. Seeding from the clock would vary the draws too, but it would give up the repeatability that the present comment promises. A setter on the fixture would need a declaration in its header and a call in each test, whereas an environment variable covers a whole run from outside. The lookup goes into a small helper in the anonymous namespace, and the srand call stays at the end of SetUp.

With the variable unset or empty, the call is still srand(1). With PLAY_TEST_SEED=7, the present code ignores the variable and seeds 1, while the new code seeds 7. A value such as "7x" must not fall back silently, since the developer would believe that another sequence had been tried. It therefore raises a non-fatal failure that quotes the text, and the test goes on with seed 1. The value 4294967297 would become 1 when narrowed to a 32-bit unsigned, so I parse with strtoull and reject any number that the conversion to unsigned changes.

The comment above srand has to mention the override, because the seed is no longer always fixed. A test that expects one particular draw may legitimately fail under another seed, so the variable is for exploration and should stay unset in regular runs. The points worth checking are that an unset variable still gives the draws of seed 1, that the same chosen seed gives the same draws twice, and that "7x" marks the test as failed.

@@ -24,6 +24,23 @@
 
 namespace {
 const DWORD kOpaqueWhite = 0xFFFFFFFF;
+const unsigned kDefaultSeed = 1;
+
+// The seed of the random draws: PLAY_TEST_SEED from the environment when it is set, else the
+// default. A value that is no whole unsigned number fails the test instead of passing unnoticed.
+unsigned PlaySeed()
+{
+    const char* text = std::getenv("PLAY_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    char* end = nullptr;
+    unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || (unsigned)seed != seed) {
+        ADD_FAILURE() << "PLAY_TEST_SEED is not a usable seed: " << text;
+        return kDefaultSeed;
+    }
+    return (unsigned)seed;
+}
 }
 
 void PlayFixture::SetUp()
@@ -46,8 +63,9 @@
     AddTemplate("paddlelong", 150, 20);
     AddTemplate("bounce", 800, 10);
     AddAnimation("smallyellowbom", 40, 5);
-    // A fixed seed makes random draws repeat from run to run.
-    std::srand(1);
+    // The seed is fixed unless PLAY_TEST_SEED gives another, so random draws repeat from run to
+    // run.
+    std::srand(PlaySeed());
 }
 
 void PlayFixture::TearDown()
